A text frame on a master that no story's chain reaches is laid out only once, as the master itself. The pages showing that master get no layout of their own for it, whereas frames reached through a story's chain do. A lone master frame with a page number field therefore has only the master's "#" and no page's folio, and a page's own wrap obstacles are not considered. Each such frame should also have a layout for every page showing its side of the master, under the usual page key. The master's own layout and story registration should stay as they are.

The layout pass treats master text in two ways, depending on how it finds the frame. When a story's chain leads to frames on a master, the chain is laid out as the master and then again for each page whose `masterId` matches, on the side that page shows. Those copies are stored under `frameLayoutKey(c->item->id, page.id)` and take their values from `pageFields[i]`. When no chain reaches a frame, the later loop makes one `layoutChain` call for it and stops there.

The per-page step sits inside the loop over stories, after `if (masterId.empty()) continue;`, so it only ever sees frames that a story's chain brought in. A lone master frame never gets that far. This is an omission in the second path, not a deliberate rule: the engine's declared contract is that `layout` covers every master frame per page. A frame ends up alone when its story does not list it among its frame ids, when its story is missing, or when the story's chain starts somewhere else and the frame is dropped from it.

Take a master `m` with a single side, used by pages `p1` and `p2`, and a frame `f` on it whose text holds a page number field but which its story does not list. Today the result has one entry, `f`, laid out with the master's values, so the field reads "#". A lookup under `p1/f` or `p2/f` finds nothing. With the new code `f` is still there and still reads "#", and `p1/f` and `p2/f` exist as well, each laid out with its own page's folio. If the frame were listed by its story, the result would already contain all three.

The side matters too. Suppose `m` has a left variant and the lone frame is on it. Then only pages for which `isLeftPage` is true should get a copy, because the others show the right side. The existing loop already decides this by comparing `c->leftSide` with `left` and skipping the page when `pageChain` is empty. A one-frame list goes through the same test unchanged, so a left frame gives no entry for a right page. If the master has no left side, `left` is false for every page and the frame is laid out on all pages using the master.

I move the per-page loop into a local lambda, `layoutMasterOnPages`, which takes the story id, the master id and the frames, and I call it from both paths. Copying the loop into the second path would work, but the side rule and the key would then live in two places that could drift apart. Adding lone frames to a story's chain instead would be wrong, since that would change how the text flows through the frames the story does list. A lambda also fits the function, which needs `pageFields`, `publication` and `result` at hand, and it needs no new declaration in the class.

Story registration must not change. The copies pass `false` for that argument, as the chain copies do today, so a lone frame's story keeps the registration made by the call just before, or the one a chain made earlier. The call for the master itself stays first in both paths. Page frames have an empty `masterId`, so the new call skips them.

The cost is one more flow per lone frame and page showing it, which is what chained master frames already pay, and the shared caches probably absorb much of it. One assumption still has to be checked: that frame ids are unique within a master side, because two frames sharing an id would now also compete for the same page key. The summary of steps at the top of the function has to mention the extra work in step 4.

A test should put a text frame with a page number field on a master, leave it out of its story's frame ids, and use the master on two pages. It should expect entries under the frame id and both page keys, with "#" in the first and each page's folio in the others. A second case with a left variant should check that a lone left frame has an entry for the left page and none for the right one. Both should also check that the story's `frameIds` still hold only the master's own key.

@@ -240,7 +240,8 @@
     // 2. Collect the text frames of pages and masters (groups searched).
     // 3. Lay out each story's chain: page chains once; master chains as the master, then once
     //    per page showing that master side.
-    // 4. Frames no story chain reached are laid out alone.
+    // 4. Frames no story chain reached are laid out alone; those of a master again once per page
+    //    showing that master side.
     // 5. Tables: each cell's story flowed into its own column.
     // 6. Record the statistics and sweep the caches.
     const auto started = std::chrono::steady_clock::now();
@@ -282,6 +283,27 @@
         byId.emplace(c.item->id, &c);
     // Marks frames reached by a story's chain; those left unmarked are laid out alone afterwards.
     std::set<const Collected*> handled;
+
+    // Lays out frames of one master again for each page using that master, on the matching side.
+    // Each copy is keyed by frameLayoutKey(frame, page) and uses that page's field values.
+    const auto layoutMasterOnPages = [&](const std::string& storyId, const std::string& masterId,
+                                         const std::vector<const Collected*>& frames) {
+        const model::MasterPagePtr master = model::masterById(publication, masterId);
+        for (std::size_t i = 0; i < publication.pages.size(); ++i) {
+            const model::Page& page = *publication.pages[i];
+            if (page.masterId != masterId) continue;
+            // Pages use the left side only when the master has one and the page is a left page;
+            // otherwise they use the right side's frames.
+            const bool left =
+                master && master->left && model::isLeftPage(publication, static_cast<int>(i));
+            std::vector<ChainFrame> pageChain;
+            for (const Collected* c : frames)
+                if (c->leftSide == left)
+                    pageChain.push_back({c, frameLayoutKey(c->item->id, page.id), pageFields[i],
+                                         static_cast<int>(i), page.id});
+            if (!pageChain.empty()) layoutChain(publication, storyId, pageChain, false, result);
+        }
+    };
 
     for (const auto& [storyId, story] : publication.stories) {
         if (!story) continue;
@@ -303,24 +325,8 @@
                 chain.push_back({c, c->item->id, masterFields, -1, std::nullopt});
         }
         layoutChain(publication, storyId, chain, true, result);
-        // A master chain is then laid out again for each page using that master, on the matching
-        // side. It is keyed by frameLayoutKey(frame, page) and uses that page's field values.
-        if (masterId.empty()) continue;
-        const model::MasterPagePtr master = model::masterById(publication, masterId);
-        for (std::size_t i = 0; i < publication.pages.size(); ++i) {
-            const model::Page& page = *publication.pages[i];
-            if (page.masterId != masterId) continue;
-            // Pages use the left side only when the master has one and the page is a left page;
-            // otherwise they use the right side's frames.
-            const bool left =
-                master && master->left && model::isLeftPage(publication, static_cast<int>(i));
-            std::vector<ChainFrame> pageChain;
-            for (const Collected* c : frames)
-                if (c->leftSide == left)
-                    pageChain.push_back({c, frameLayoutKey(c->item->id, page.id), pageFields[i],
-                                         static_cast<int>(i), page.id});
-            if (!pageChain.empty()) layoutChain(publication, storyId, pageChain, false, result);
-        }
+        // A master chain is then laid out again for each page showing it.
+        if (!masterId.empty()) layoutMasterOnPages(storyId, masterId, frames);
     }
     for (const Collected& c : collected) {
         if (handled.contains(&c)) continue;
@@ -334,6 +340,8 @@
         // A frame laid out alone registers its story only if no chain registered that story
         // already.
         layoutChain(publication, storyId, {cf}, !result.stories.contains(storyId), result);
+        // A lone master frame needs its per-page layouts just as a master chain does.
+        if (!c.masterId.empty()) layoutMasterOnPages(storyId, c.masterId, {&c});
     }
 
     // Tables come after frames and reuse the same caches and field values.
